replace_file_contents can return an error code that has nothing to do with its failure. When the system accepts only part of the data, the caller gets whatever error was left over from before. Contents of 4 GiB or more always fail this way. A partly accepted write should carry on, large contents should be written whole, and a failed write, flush or move should return its own non-zero code.

Today replace_file_contents treats writing as one condition: WriteFile succeeds, written equals bytes.size(), and FlushFileBuffers succeeds. If any of the three is false, the code comes from GetLastError. That is right when WriteFile or FlushFileBuffers itself fails. It is wrong when WriteFile succeeds but written is short, because no call has failed and the last error is whatever an earlier call on the thread left there. ERROR_WRITE_FAULT is used only when that leftover happens to be 0. Callers in the game mode and mail filter code take this value as the reason for the failure, so a stale code would probably point a user at the wrong cause.

Take 100 bytes of which the first WriteFile accepts 60. The present lines stop there and return, for example, a leftover ERROR_FILE_NOT_FOUND, although the new file exists and is open. With the new lines a second WriteFile is asked for the remaining 40 bytes. If the disk is full, that call fails and its own code, probably ERROR_DISK_FULL, is returned. If it succeeds, the file is complete and the replacement goes ahead. The size cast is a second way into the same branch. For 4294967301 bytes, static_cast<DWORD> gives 5, so 5 bytes are written, the comparison fails and the leftover code is returned again. The new lines write four parts of 1 GiB and then the last 5 bytes.

A smaller fix would be to return ERROR_WRITE_FAULT whenever written is short. I prefer to continue with the remaining bytes, because the next call either finishes the job or fails with the real reason, and the same loop also handles sizes that do not fit a DWORD. Calling SetLastError(0) before WriteFile would remove the stale value, but it would still give only a generic fault and would leave large contents failing.

The loop needs a guard: a WriteFile that succeeds with 0 bytes written would otherwise repeat forever, so that case returns ERROR_WRITE_FAULT. Empty contents skip the loop and are only flushed, so the result is still an empty file moved over path. The move has a related gap. If MoveFileExW fails while the last error is 0, the present lines return 0, which means success, and leave the new file behind. I read the last error through one small helper that never answers 0, so a failed write, flush or move always reaches the DeleteFileW call. The code is still taken before CloseHandle or DeleteFileW can overwrite it.

The signature and the meaning of 0 stay as they are, so callers need no change. A test should pin down that ordinary and empty contents return 0 and read back exactly, and that moving over an existing folder returns a non-zero code and leaves no ".new" file beside it. The short write needs a WriteFile that can be made to accept less than it is given, so whether the tests can arrange that still has to be checked.

@@ -18,6 +18,29 @@
 bool remove_link(const std::string& path, DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str()) != FALSE
                                                  : DeleteFileA(path.c_str()) != FALSE;
+}
+
+// The code of the call that has just failed; never 0, which would read as success.
+DWORD failure_code() {
+  const DWORD code = GetLastError();
+  return code != 0 ? code : ERROR_WRITE_FAULT;
+}
+
+// Writes all the bytes at the file's position and flushes them to the disk. Answers 0 or the code of the call
+// that failed. A write the system takes only in part goes on with the rest, so that a lasting cause shows itself
+// as the next call's own error.
+DWORD write_and_flush(HANDLE file, const std::string& bytes) {
+  constexpr std::size_t largest_part = std::size_t{1} << 30;  // a single write counts its bytes in a DWORD
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const DWORD part = static_cast<DWORD>(left < largest_part ? left : largest_part);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, part, &written, nullptr)) return failure_code();
+    if (written == 0) return ERROR_WRITE_FAULT;  // no error and no progress
+    done += written;
+  }
+  return FlushFileBuffers(file) ? 0 : failure_code();
 }
 
 // A part of a name no other writer uses at the same time and nobody can foresee: this process, a count of its
@@ -160,16 +183,12 @@
     }
   }
   if (file == INVALID_HANDLE_VALUE) return code;
-  DWORD written = 0;
-  const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                        written == bytes.size() && FlushFileBuffers(file);
-  code = complete ? 0 : GetLastError();
+  code = write_and_flush(file, bytes);
   CloseHandle(file);
-  if (complete && !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    code = GetLastError();
-  if (complete && code == 0) return 0;
-  DeleteFileW(fresh.c_str());
-  return code != 0 ? code : ERROR_WRITE_FAULT;
+  if (code == 0 && !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    code = failure_code();
+  if (code != 0) DeleteFileW(fresh.c_str());
+  return code;
 }
 
 }  // namespace replay
